ReportError prints only a total, a maximum and an average. A point without a foot contributes its distance to the nearest vertex, so these figures mix two kinds of measurement, and the maximum does not say which cloud point it belongs to. That makes it hard to judge whether the mesh is far from the cloud or whether the search misses points.

The console report should also give the number and mean distance of unpaired points with a foot, the same for those without one, and the index of the farthest unpaired point. The three returned values and the existing report lines must stay as they are.

ReportError goes over the cloud and measures the points that have no vertex yet. For each it asks the search for a foot, and takes `foot->distance` if there is one. Otherwise it falls back on `search.GetVertexDistance()`. Both kinds of distance go into the same `total` and the same `max`, and the console then shows "Total Error", "Max Error" and "Average Error" between two rows of asterisks.

The need comes from that fallback. A distance to a foot says how far the surface is from the point, while a distance to a vertex says that no face took the point at all, and it can be large even where the surface passes close by. Once the two are added, nothing in the output separates them. The maximum has a similar gap, because `std::max` keeps the value and drops the loop index, so the worst point cannot be looked up in the cloud.

Take a cloud of 10 points of which four are unpaired: those at indices 2, 5 and 6 have feet at distances 0.1, 0.2 and 0.3, and the one at index 8 has no foot and lies 0.6 from its nearest vertex. The present code reports a total of about 1.2, a maximum of 0.6 and an average of about 0.12. It would report exactly the same if the point at index 8 had a foot at distance 0.6. The first case points at the search, the second at the mesh, and the reader cannot tell them apart. With the breakdown, the first case adds three points with a foot and a mean of about 0.2, one point without a foot and a mean of 0.6, and 8 as the farthest point. The second case shows four points with a foot, a mean of about 0.3, and none without.

I keep the signature with its three output references. Handing the breakdown back through further parameters would change the declaration and the existing calls, which pass exactly three doubles, and the console is already where this function presents its result to a person. I also leave the meaning of `average` alone. It divides by all points of the cloud, as the comment in the loop says, and a caller may compare it from one step to the next. The new means divide by the number of points in their own group, which answers a different question, so they get lines of their own.

It would be tempting to derive `total` from the two group sums once the loop is done. I decide against it, because adding the distances in a different order can change the last bits of a floating-point sum. The running `total += distance` and the `std::max` call therefore stay as they are, and the group sums are kept beside them.

The farthest index has to be decided before `max` is updated, since the comparison needs the previous maximum. I use a strict comparison, so that the earliest point wins a tie. The first measured point is always taken, even at distance 0.0; otherwise a mesh that has a vertex exactly at each of its unpaired points would name no farthest point although points were measured. When every point is paired, nothing is measured: both counts are 0, and a mean would be a division of zero by zero. In that case I print the counts alone, and leave out the means and the farthest point.

The new lines go behind the existing closing row of asterisks, followed by another such row. The old block thus stays in one piece for anything that looks for it in the console text. A check that compares the complete output of this function would notice the extra lines, so I still have to look for one; the additional text itself is intended.

A test should pin down a cloud with both kinds of unpaired points, checking the two counts, the two means and the index, and that the three returned values match the sum, the maximum and the sum over all points. Two more cases are worth having: equal largest distances, where the lower index must appear, and a fully paired cloud, where both counts are 0 and neither a mean nor a farthest point is printed.

@@ -32,6 +32,29 @@
 constexpr char kPairedCloudFile[] = "Data\\bunny.txta";
 constexpr std::int32_t kNotSelected = -1;
 
+/// The points whose distances are measured in one way, and the sum of these distances.
+struct ErrorShare
+{
+    std::size_t count = 0;
+    double total = 0.0;
+
+    void Add(double distance)
+    {
+        ++count;
+        total += distance;
+    }
+};
+
+/// Says how many points a share has, and their mean distance where it has any.
+void SayShare(const char* name, const ErrorShare& share)
+{
+    DebugConsole() << name << share.count << '\n';
+    if (share.count > 0)
+    {
+        DebugConsole() << "Their Mean Error = " << share.total / static_cast<double>(share.count) << '\n';
+    }
+}
+
 /// Runs a stage, and shows how long it took.
 template <class TStage>
 void RunTimed(TStage stage)
@@ -294,6 +317,9 @@
     FootSearch search(*m_pSolid, variant);
     total = 0.0;
     max = 0.0;
+    ErrorShare withFoot;
+    ErrorShare withoutFoot;
+    std::optional<std::size_t> farthest;
     for (std::size_t i = 0; i < m_Points.size(); ++i)
     {
         // Only unpaired points add to the total and the maximum, while the average divides by all
@@ -304,7 +330,13 @@
             const std::optional<Foot> foot = search.Find(m_Points[i]);
             // A point without a foot adds the search's vertex distance instead.
             const double distance = foot ? foot->distance : search.GetVertexDistance();
+            (foot ? withFoot : withoutFoot).Add(distance);
             total += distance;
+            // Compared with the maximum before this point. On a tie, the earliest point stays.
+            if (!farthest || distance > max)
+            {
+                farthest = i;
+            }
             max = std::max(max, distance);
         }
     }
@@ -313,6 +345,14 @@
                    << "Max Error =  " << max << '\n'
                    << "Average Error = " << average << '\n'
                    << kLine;
+    // The figures above mix distances to feet with distances to vertices; these keep them apart.
+    SayShare("Points With Foot = ", withFoot);
+    SayShare("Points Without Foot = ", withoutFoot);
+    if (farthest)
+    {
+        DebugConsole() << "Farthest Point = " << *farthest << '\n';
+    }
+    DebugConsole() << kLine;
 }
 
 void IAReconstructionSmoothTwoStepCommand::SwapWhere(bool (*test)(const DSHalfEdge&, const DSHalfEdge&))
